When a condition memo turns out to be unreadable partway through, the parsers raise, but by then they have already changed the caller's vectors. Rows read before the failure stay behind, the vectors can differ in length so that an index no longer means the same row in each, and the history parser may already have replaced the positions. A memo that cannot be read should leave the caller's vectors exactly as they were, for all four memo formats. Readable memos must give the same results as today, and unreadable ones must raise the same exceptions.

The four parsers write straight into the vectors that the caller passes in. In ParseGroupMemo the row callback pushes to rowSets, then to rowPositions, then to rowValues, with a conversion before each push. Any of those conversions can raise EConvertError, and whatever was pushed before it stays. The comment at the top of the file admits this: after an exception the vectors can hold part of a memo and differ in length.

That breaks the property that ParseGroupMemo relies on, namely that the same index means the same row in each vector. Take the memo "5[1][1]|6[x][1]|$1AND" with empty vectors. The first row adds 5 to the sets, 1 to the positions and 1 to the counts. The second row pushes the set 6 and then raises on "x". The caller is left with two sets, one list of positions and one list of counts, and an untouched rowLogic.

Equal lengths do not make the leftovers sound either. The memo "5[1][1]|$xAND" reads its only row completely and then fails in ReadMemoTail, because "x" is not a digit. All three vectors then hold one entry, so they look consistent, but there is no logic to go with them. The memo "5|$1AND" has no brackets, so the callback pushes an empty list to each vector and removes no text, and only then does ParseRowMemo raise "unreadable condition row".

The history memo has the same problem in its own loop, plus one more. With "1 2|1 2&3 " the drawing with 1 and 2 goes into rowSets and positions is overwritten with 1 and 2, and then the trailing blank after the 3 makes the last conversion raise. Here the caller does not merely gain an extra entry, it also loses the positions it had before the call.

The cause is that reading and storing are interleaved, so the remedy is to separate them: read the whole memo into local storage, and touch the caller's vectors once nothing in the text can fail any more. For the row memos this means after the logic tail has been read, not just after the last row, because the tail can raise as well.

I consider remembering the vector sizes on entry and cutting back to them in a catch block. That would work for the row vectors, but each parser would need its own list of vectors to restore, and the history parser would also need a copy of the old positions. Asking callers to clean up is worse, since ParseGroupMemo, ParseMustContainMemo, ParseLockedNumbersMemo and ParseHistoryDrawingsMemo all write into fields of a record in the filtering code, and each call would have to repeat the same care.

For the local storage I prefer one small struct per row, MemoRow, over a set of parallel local vectors. The callback then returns a complete row or raises, so a half-read row cannot exist outside the callback. ParseRowMemo collects the rows and returns them. The struct has a subKind that is used for locked rows alone, and a must-contain row simply leaves its values empty. That is a little loose, but three separate row types would need three copies of the code that hands the rows over.

Handing over is then a plain step at the end of each parser. A helper, AppendPart, takes a pointer to one of the list members and moves that list out of each row to the end of the matching vector. Because the rows go over in order and each row contributes one entry per vector, the correspondence between indexes is preserved by construction. The key of a locked row is an int rather than a list, so a short loop copies it to subKinds.

The rules for rowLogic do not change. It is assigned from the result of ReadMemoTail, so a raise there already leaves it alone, and an empty memo returns before that assignment. I keep both: an empty memo now returns an empty list of rows, which adds nothing to the vectors and leaves rowLogic as the caller had it. By the time rowLogic is assigned, all the rows have been read, so no later text can fail.

The order in which text is consumed has to stay exactly the same, since the first failing conversion decides which exception comes out. Inside each callback I therefore keep the sequence of conversions and DropThrough calls and change only where each result goes. The check that a row removed some text stays in place as well. For "5[1][1]|$1AND" the result is what it is today: one set holding 5, positions 1, counts 1, and a logic list with LogicAndCode. In the history parser, positions is still replaced and the drawings are still appended, but only after the counts have been converted.

With the new order, the group memo with the "x" leaves all three vectors empty if they were empty on entry, and "1 2|1 2&3 " leaves the drawings, the positions and the counts as they were. The promise concerns unreadable text. Running out of memory while the lists are being appended could still leave some of them behind, and I do not try to cover that. The comment at the top of the file has to describe the new behaviour.

A test should fill the vectors with recognisable values before the call, feed a memo that fails, and compare every vector with its earlier contents. It should cover a failure in a later row, a failure in the logic tail, the row without brackets, and for the history memo a failure in the counts after the positions were readable. One readable memo per format, parsed into vectors that already have entries, should confirm that rows are still appended. It remains to be checked that no existing test asserts on leftovers after an exception.

@@ -2,8 +2,8 @@
  * Parses condition memos by eating the text from the front: each step reads up to a delimiter,
  * then drops the text through it. Three of the parsers share ParseRowMemo, which handles the bars
  * between rows and the logic tail, and give it a callback that reads a single row; the history
- * memo has its own loop. Results are appended to the caller's vectors as they are read, so after
- * an exception these can hold part of a memo and differ in length.
+ * memo has its own loop. Each parser reads the whole memo before it touches the caller's vectors,
+ * so a memo that cannot be read leaves them as they were.
  */
 #include "GroupMemo.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Trim.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,11 +22,27 @@
     return ParseRangeList(Trim(TextBefore(text, ']')));
 }
 
+// One row of a row memo. Only locked rows set subKind, and must-contain rows leave values empty.
+struct MemoRow {
+    int subKind = 0;
+    std::vector<int> set, positions, values;
+};
+
+// Moves one list of each row to the end of the caller's vector, in row order.
+void AppendPart(std::vector<MemoRow>& rows, std::vector<int> MemoRow::*part,
+                std::vector<std::vector<int>>& to) {
+    for (MemoRow& row : rows)
+        to.push_back(std::move(row.*part));
+}
+
 // Reads the rows of a row memo with readRow, which reads one row from the front of the text, then
-// the logic tail. The memo is used up.
-template <class ReadRow> void ParseRowMemo(std::string& t, LogicList& rowLogic, ReadRow readRow) {
+// the logic tail. The memo is used up. The rows are returned for the caller to store, and rowLogic
+// is set last, so nothing is stored when any part of the memo raises.
+template <class ReadRow>
+std::vector<MemoRow> ParseRowMemo(std::string& t, LogicList& rowLogic, ReadRow readRow) {
+    std::vector<MemoRow> rows;
     if (t.empty())
-        return;
+        return rows;
     if (t.find('|') != std::string::npos) {
         do {
             // Measured before the leading bar is erased, so dropping a bar already counts as
@@ -39,12 +56,13 @@
                     break; // the tail
                 t.erase(0, 1);
             }
-            readRow(t);
+            rows.push_back(readRow(t));
             if (t.size() == before)
                 throw std::runtime_error("unreadable condition row");
         } while (t.find('|') != std::string::npos);
     }
     rowLogic = ReadMemoTail(t);
+    return rows;
 }
 
 } // namespace
@@ -52,54 +70,76 @@
 void ParseGroupMemo(std::string memo, std::vector<std::vector<int>>& rowSets,
                     std::vector<std::vector<int>>& rowPositions, std::vector<std::vector<int>>& rowValues,
                     LogicList& rowLogic) {
-    // Each row adds one entry to all three vectors, so the same index means the same row in each.
-    ParseRowMemo(memo, rowLogic, [&](std::string& t) {
-        rowSets.push_back(ParseRangeList(TextBefore(t, '[')));
+    std::vector<MemoRow> rows = ParseRowMemo(memo, rowLogic, [](std::string& t) {
+        MemoRow row;
+        row.set = ParseRangeList(TextBefore(t, '['));
         DropThrough(t, '[');
-        rowPositions.push_back(TrimmedListBeforeClose(t));
+        row.positions = TrimmedListBeforeClose(t);
         // Skips both the "]" that ends the positions and the "[" that opens the counts.
         DropThrough(t, '[');
-        rowValues.push_back(TrimmedListBeforeClose(t));
+        row.values = TrimmedListBeforeClose(t);
         DropThrough(t, ']');
+        return row;
     });
+    // Each row adds one entry to all three vectors, so the same index means the same row in each.
+    AppendPart(rows, &MemoRow::set, rowSets);
+    AppendPart(rows, &MemoRow::positions, rowPositions);
+    AppendPart(rows, &MemoRow::values, rowValues);
 }
 
 void ParseMustContainMemo(std::string memo, std::vector<std::vector<int>>& rowSets,
                           std::vector<std::vector<int>>& rowPositions, LogicList& rowLogic) {
-    ParseRowMemo(memo, rowLogic, [&](std::string& t) {
-        rowSets.push_back(ParseRangeList(TextBefore(t, '[')));
+    std::vector<MemoRow> rows = ParseRowMemo(memo, rowLogic, [](std::string& t) {
+        MemoRow row;
+        row.set = ParseRangeList(TextBefore(t, '['));
         DropThrough(t, '[');
-        rowPositions.push_back(TrimmedListBeforeClose(t));
+        row.positions = TrimmedListBeforeClose(t);
         DropThrough(t, ']');
+        return row;
     });
+    AppendPart(rows, &MemoRow::set, rowSets);
+    AppendPart(rows, &MemoRow::positions, rowPositions);
 }
 
 void ParseLockedNumbersMemo(std::string memo, std::vector<int>& subKinds,
                             std::vector<std::vector<int>>& rowSets,
                             std::vector<std::vector<int>>& rowPositions,
                             std::vector<std::vector<int>>& rowValues, LogicList& rowLogic) {
-    ParseRowMemo(memo, rowLogic, [&](std::string& t) {
-        subKinds.push_back(StrToInt(TextBefore(t, '[')));
+    std::vector<MemoRow> rows = ParseRowMemo(memo, rowLogic, [](std::string& t) {
+        MemoRow row;
+        row.subKind = StrToInt(TextBefore(t, '['));
         DropThrough(t, '[');
-        rowSets.push_back(TrimmedListBeforeClose(t));
+        row.set = TrimmedListBeforeClose(t);
         DropThrough(t, '[');
-        rowPositions.push_back(TrimmedListBeforeClose(t));
+        row.positions = TrimmedListBeforeClose(t);
         DropThrough(t, '[');
-        rowValues.push_back(TrimmedListBeforeClose(t));
+        row.values = TrimmedListBeforeClose(t);
         DropThrough(t, ']');
+        return row;
     });
+    for (const MemoRow& row : rows)
+        subKinds.push_back(row.subKind);
+    AppendPart(rows, &MemoRow::set, rowSets);
+    AppendPart(rows, &MemoRow::positions, rowPositions);
+    AppendPart(rows, &MemoRow::values, rowValues);
 }
 
 void ParseHistoryDrawingsMemo(std::string memo, std::vector<std::vector<int>>& rowSets,
                               std::vector<int>& positions, std::vector<std::vector<int>>& rowValues) {
+    std::vector<std::vector<int>> drawings;
     // Each bar ends one drawing, and what follows the last bar holds the positions and counts.
     // "3|9|1&2" gives the drawings 3 and 9, position 1 and count 2. An empty memo skips the loop
     // but still goes through both list conversions below.
     while (!memo.empty() && memo.find('|') != std::string::npos) {
-        rowSets.push_back(ParseRangeList(Trim(TextBefore(memo, '|'))));
+        drawings.push_back(ParseRangeList(Trim(TextBefore(memo, '|'))));
         DropThrough(memo, '|');
     }
-    positions = ParseRangeList(TextBefore(memo, '&'));
+    std::vector<int> readPositions = ParseRangeList(TextBefore(memo, '&'));
     DropThrough(memo, '&');
-    rowValues.push_back(ParseRangeList(memo));
+    std::vector<int> counts = ParseRangeList(memo);
+    // The whole memo is read; from here on no text can raise.
+    for (std::vector<int>& drawing : drawings)
+        rowSets.push_back(std::move(drawing));
+    positions = std::move(readPositions);
+    rowValues.push_back(std::move(counts));
 }
